When a memory grid has no saved column widths, its columns are fitted to the texts they usually show. For the step column those texts are just the fixed steps, so a channel with a program step typed by the user, such as 999.9kHz, may not fit. Please let the fitted width allow for such program steps as well. The T-SQL column needs the same care: its highest tone is not measured, and its off text is measured with trailing blanks that the cell does not show. What the cells themselves display must stay as it is.

The step cell shows whatever `record.tsname()` returns, with trailing blanks trimmed. That name is either one of the fixed steps or the program step, which the user types freely. The width list for the same column is built differently: it probes step codes from 0 upwards with `setTsnumber` and stops at the first code that is not kept. The program step has code `kProgramStep`, which is 99, and the loop condition `code < clsTSbase::kProgramStep` excludes it. The list therefore contains fixed names and nothing else.

A column fitted to that list has room for the fixed steps only. A fixed name is seven characters long, for example `  20kHz` with its leading blanks. A program step with three whole digits, a decimal and a unit, such as `999.9kHz`, is probably eight characters, and blanks are usually narrower than digits in a proportional font. Such a step can be cut off in a fitted column, although the user chose it deliberately and the cell holds the full text.

The tone column has two related gaps. `kCtcssToneCount` is 51, but tone indexes run from 0 to 51, because index 0 stands for off and is not counted as a tone. The present loop uses `i < kCtcssToneCount`, so it ends at index 50 and never lists ` 254.1Hz`. It also pushes `CtcssToneText(i)` unchanged, while the cell trims trailing blanks, so the list and the cell disagree on the off text.

For the program step, the question is which texts to measure. There is no finite set of names to enumerate, since the user may type any value that the step class accepts. I take one wide representative per unit: `999`, `999.9k` and `999.9MHz`. The step class refuses a value of 1000 units or more, so three whole digits is the most that can stand before the decimal point. I do not claim that these are the widest names possible, because a typed step may carry more decimals. They are the usual wide ones, and that is what the width lists are for.

I do not want to write the displayed names as literals. `chktsname_programts` already turns a typed text into the step's name and its value in Hz, so I pass each representative through it and measure the name it writes. If the naming rule changes one day, the measured text follows. It also returns false for a text it refuses, and then I leave that text out, because a refused step cannot appear in a cell. Simply setting code 99 on the local `clsTSbase` is not a good alternative: it would give only the default program step of 10 MHz, which says little about how wide a typed step can be.

To keep the cell and the list from drifting apart, I put the formatting of a step and of a tone into one small helper each, `stepCellText` and `toneCellText`. The cell function and the width lists both call them. The file's opening comment already promises that the lists reuse the cells' formatting, and the tone list does not keep that promise today. With the shared helper it holds for both columns. The explanation of how an out-of-range tone index is treated moves to `toneCellText`, where the clamping call now sits.

Take a channel whose step is the program step `999.9kHz`. Its cell returns that name now and returns it afterwards as well. At present the step list ends with the name of code 19: code 20 is clamped to 19, `step.tsnumber() != code` becomes true, and the loop breaks after 20 names. With the new lines the same 20 names come first, in the same order, and the accepted program step names follow them. If all three representatives are accepted, which their form suggests, the list has 23 entries.

For the tones, take a record whose `intTsql()` is 51. The cell returns ` 254.1Hz`, but the present list has 51 entries, for indexes 0 to 50, and does not include that text. With `i <= kCtcssToneCount` the list has 52 entries and ends with it. For index 0 the present list holds `  OFF   `, while the cell shows `  OFF`, and the new list holds `  OFF` too. The leading blanks stay in both places, because only trailing ones are trimmed. The width gained from the last tone is probably small, since its neighbours have the same number of characters, but the list should not depend on that.

The callers need no change. `frmMch.cpp` uses `MemorySheetUsualTexts` together with a minimum column width, and `ScanSheetRules.cpp` returns the same lists for columns that it maps to the memory columns. The scan sheet therefore gets the longer step and tone lists as well, which is sensible if its cells show the same steps and tones. It probably treats the result as texts to measure, but it is worth checking that neither place depends on the number of entries or on a position in the list.

The loops move out of the switch into `stepCellTexts` and `toneCellTexts`, so each of the two cases becomes a single return. The probing of the fixed steps keeps its logic and its comment, and the program steps go after it, which leaves the existing order of the names intact. The only new include is `<string_view>`, for the parameter of `stepCellText`. The file's opening comment gains a sentence about the program step.

A test should pin down that the step list still starts with the fixed names and also contains the trimmed name that `chktsname_programts` writes for `999.9k`. For the tones it should compare the list with `MemorySheetCell` for a record with a nonzero frequency, over every index from 0 to 51, which covers both the missing last tone and the trailing blanks. An index such as 60 should still give the cell text of index 51, because the helper passes the index to the same clamping function as before.

@@ -2,12 +2,14 @@
  * Turns a channel record into the texts of the memory list grid's cells, and lists for each column
  * the widest texts it usually shows so a grid can fit its column widths. The cell function settles
  * the channel column first, then blank channels, then picks the field by column; the width lists
- * reuse the same formatting so measured widths match what the cells show. Nothing is stored
+ * reuse the same formatting so measured widths match what the cells show. The step list also
+ * covers wide program steps, which the user types and no step code lists. Nothing is stored
  * between calls.
  */
 #include "memory/MemorySheetText.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "core/FreqText.h"
 #include "core/ModeFilterCodes.h"
@@ -19,6 +21,50 @@
 namespace corvell {
 
 namespace {
+
+// Program steps as a user types them, one for each unit: three whole digits, the most a program
+// step takes, and a decimal where the unit has one. They stand for the wide program steps when
+// the step column is measured.
+constexpr const char* kWideProgramSteps[] = {"999", "999.9k", "999.9MHz"};
+
+// A step's name as the step cell shows it; the leading blanks of a fixed step's name stay.
+std::string stepCellText(std::string_view name) {
+    return TrimTrailingBlanks(name);
+}
+
+// A tone index as the tone cell shows it. The tone table is bounded: an index outside it shows
+// its nearest tone, the one the memory file will store.
+std::string toneCellText(int16_t index) {
+    return TrimTrailingBlanks(CtcssToneText(index));
+}
+
+// The names of all fixed steps in code order, then those of the wide program steps.
+std::vector<std::string> stepCellTexts() {
+    std::vector<std::string> texts;
+    clsTSbase step;
+    // Step codes are probed from 0 up to kProgramStep; the first code that setTsnumber
+    // does not keep ends the fixed steps.
+    for (int16_t code = 0; code < clsTSbase::kProgramStep; ++code) {
+        step.setTsnumber(code);
+        if (step.tsnumber() != code) break;  // past the fixed steps
+        texts.push_back(stepCellText(step.tsname()));
+    }
+    for (const char* typed : kWideProgramSteps) {
+        std::string name;
+        int32_t hz = 0;
+        // A refused text never becomes a step, so no cell can show it.
+        if (clsTSbase::chktsname_programts(typed, name, hz)) texts.push_back(stepCellText(name));
+    }
+    return texts;
+}
+
+// The off text and every tone.
+std::vector<std::string> toneCellTexts() {
+    std::vector<std::string> texts;
+    // Index 0 is "off" and not counted as a tone, so kCtcssToneCount is itself the last index.
+    for (int16_t i = 0; i <= kCtcssToneCount; ++i) texts.push_back(toneCellText(i));
+    return texts;
+}
 
 // Any nonzero flag shows as on; both texts keep their leading blank, as the cells show them.
 const char* onOff(int16_t flag) {
@@ -45,15 +91,13 @@
         case mchcol::Att:
             return onOff(record.intAtt());
         case mchcol::Ts:
-            return TrimTrailingBlanks(record.tsname());
+            return stepCellText(record.tsname());
         case mchcol::Sel:
             return onOff(record.intTag());
         case mchcol::Skip:
             return onOff(record.intSkip());
         case mchcol::Tsql:
-            // The tone table is bounded: an index outside it shows its nearest tone, the one
-            // the memory file will store.
-            return TrimTrailingBlanks(CtcssToneText(record.intTsql()));
+            return toneCellText(record.intTsql());
         case mchcol::Remark:
             return TrimTrailingBlanks(record.name2());
         default:
@@ -82,20 +126,10 @@
         case mchcol::Sel:
         case mchcol::Skip:
             return {onOff(0), onOff(1)};
-        case mchcol::Ts: {
-            clsTSbase step;
-            // Step codes are probed from 0 up to kProgramStep; the first code that setTsnumber
-            // does not keep ends the list.
-            for (int16_t code = 0; code < clsTSbase::kProgramStep; ++code) {
-                step.setTsnumber(code);
-                if (step.tsnumber() != code) break;                  // past the fixed steps
-                texts.push_back(TrimTrailingBlanks(step.tsname()));  // as the cell shows it
-            }
-            return texts;
-        }
+        case mchcol::Ts:
+            return stepCellTexts();
         case mchcol::Tsql:
-            for (int16_t i = 0; i < kCtcssToneCount; ++i) texts.push_back(CtcssToneText(i));
-            return texts;
+            return toneCellTexts();
         // The remark column and any unknown column get no texts.
         default:
             return texts;
